When a note in the melody tests breaks a rule, the failure often leaves out which note it was, and a wrong strong beat reports neither the degree nor the chord root. The failure output should identify the offending note and explain the harmony mismatch, so that a bad tune can be diagnosed from the log.

The tune depends on the seed, so nobody reading a failed run knows the notes in advance, and the failure text has to supply them. At present it often does not. `EXPECT_GT(note.length, 0)` carries no message, so a note of length 0 reports only that 0 is not greater than 0, without the step where that note starts. The strong-beat check adds the step, but `is_chord_tone` returns a plain `bool`, so the values that decided the result are lost.

For the harmony check I let `is_chord_tone` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call keeps its shape. The alternative is to stream the degree and root at the assertion, but the distance `above` exists only inside the helper and would have to be computed again. The accepted distances remain 0, 2 and 4, so the check is exactly as strict as before.

For the other checks in the loop, a `SCOPED_TRACE` at the top of the body is better than a message on each assertion. It gives the start, length and degree of the current note to any expectation that fails during that iteration, and it goes out of scope before the next note. The strong-beat message then no longer needs to repeat the step. I have it give the bar index instead, because `note.step / 16` is what selects the root.

Take a note at step 24 with length 2 and degree 1 over root 5. The distance works out as 3, so the check fails. Today the output says that the actual value is false, followed by "step 24". With the change it says that degree 1 lies 3 scale steps above root 5, names bar index 1, and the trace shows step 24, length 2 and degree 1. Degree -2 over root 3 still gives 2 and passes silently. No new test is needed, since the melodies that pass today meet the same conditions afterwards.

@@ -16,9 +16,15 @@
 
 // The double modulo brings negative distances into 0 to 6. Degree -2 over root 3 gives -5, then 2,
 // which is the third of the chord.
-bool is_chord_tone(int degree, int root) {
+//
+// The result carries the degree, the root and the distance, since the notes depend on the seed and
+// a bare "false" would not tell what went wrong.
+testing::AssertionResult is_chord_tone(int degree, int root) {
     const int above = ((degree - root) % 7 + 7) % 7;
-    return above == 0 || above == 2 || above == 4;
+    if (above == 0 || above == 2 || above == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "degree " << degree << " lies " << above << " scale steps above root " << root
+           << ", not counting octaves; a chord tone lies 0, 2 or 4 above it";
 }
 
 class MelodySeeds : public testing::TestWithParam<std::uint64_t> {};
@@ -28,6 +34,9 @@
     ASSERT_FALSE(melody.empty());
     int previous_end = 0;
     for (const MelodyNote& note : melody) {
+        // Names the note in every failure below, whichever rule it breaks.
+        SCOPED_TRACE(testing::Message() << "note at step " << note.step << ", length " << note.length
+                                        << ", degree " << note.degree);
         // Rests are allowed: a note may start later than the previous one ended, but not earlier.
         EXPECT_GE(note.step, previous_end) << "notes overlap or run backwards";
         EXPECT_GT(note.length, 0);
@@ -38,7 +47,8 @@
         // index 4 and uses root 0 again.
         const int root = kProgression[static_cast<std::size_t>((note.step / 16) % 4)];
         if (note.step % 8 == 0) {
-            EXPECT_TRUE(is_chord_tone(note.degree, root)) << "step " << note.step;
+            EXPECT_TRUE(is_chord_tone(note.degree, root))
+                << "strong beat in bar index " << note.step / 16;
         }
         previous_end = note.step + note.length;
     }
